An unattended run's record line says what each target holds, or that nothing was copied, but not why. A record reading "nothing copied: the list failed" has to be matched by hand with a separate line on standard error. Let a sysop set `KESTRUNE_RECORD_CAUSES` to have the record give the reasons as well: the recorded cause of a copy that failed, the error that ended the run, and what was wrong with a list that failed to load. It must stay one line. With the variable unset or empty, the record and the standard error lines must read as they do today.

`RecordLine` is meant to be the one line that tells what a run did, but today it tells only the outcome. Where no entry was drawn and a failure ended the run, it returns "nothing copied: " followed by either "the list failed" or "the run failed", and the `Failure` itself is used only to choose between those two phrases. Where an entry was drawn, the line ends with the sentences that `Holds` gives for the two targets, and none of the three returns there adds the cause of a failed copy or the report that ended the run.

The information is already in the account. Each `CopyReport` carries a `cause`, a `targetFailed` flag and the names and host paths of both files, and `account.failure` carries the code of the report that ended the run. For a list failure, `SayEnd` already composes the full explanation: the line number, the report's text, the reason and, where fields ran together over LF line ends, the mend. So the gap is in the wording of the record and not in what is gathered, and this file alone can close it.

I do not want to change the record for everybody. The driver writes this line as the program's whole answer on standard output, so someone may well be parsing it or comparing it with an expected text. An environment variable suits this program, which already turns on unattended runs and the draw without repeats that way, each variable counting only when it is set and not empty. I follow the same rule for `KESTRUNE_RECORD_CAUSES`, so an empty value gives the same record as an unset one.

For the copies I considered reusing `CopyFailureText`, which `SayEnd` uses for a run that ended in a copy. Its text also says what became of the target, and the record has just said that through `Holds`, so the line would state the same fact twice. I therefore build only the "FILE: CAUSE" part, taking the target where `targetFailed` is set and the source otherwise. `ShownFile` does the naming, so the names look the same as in the rest of the line. The cause goes through `ShownHostText`, so a control character in it cannot break the record into two lines.

The other choice is where the causes go. Putting them inside the sentences of `Holds` looks natural, but `RecordLine` compares those sentences to say equal ones once, and it drops one of them when both copies went to one host file. A cause inside a dropped sentence would vanish, and two targets in the same state could stop comparing equal. Clauses appended after the states avoid both problems, because the existing selection stays as it is and each of the three returns simply ends with the same extra text.

As an example, take a drawn run with `copies` at 2, where `first` is "MAIN.BBS holds MENU3.BBS" and `second` is "MAIN.SCR is left as it was". The second report has `targetFailed` set and the cause "No space left on device". At present the record ends with those two sentences joined by "; ". With the variable set it goes on with "; the second copy failed: MAIN.SCR: No space left on device". With the variable unset the extra text is an empty string, and the line is the one we have now.

For a list that stops at line 7 with error 62, the record now ends at "nothing copied: the list failed". With the variable set it continues with ": line 7: Input past end of file (error 62): " and then the reason from `FailureReason`, for instance that the list ends before entry 4's name. A failure outside the list's loading, before the draw, becomes "the run failed: " followed by the text of `FailureLine`. A refused list keeps its present wording, since its refusal is already said when it happens, and a count that lets no entry be drawn already has its reason in the record through `CountReason`.

The list text should not exist twice, so I move its composition out of `SayEnd` into a helper that both functions call. `SayEnd` currently writes the shown list, an optional ": line N", then ": " and the report. The helper begins with an optional "line N: " instead, and `SayEnd` puts the ": " before it. With a line number of 7, both forms give "LIST: line 7: " before the report. With a line number of 0, both give "LIST: " directly before it. The standard error line is therefore the same byte for byte, including its ending "; nothing is copied".

Some combinations need care. Both copies can fail for the same file and the same reason, most plainly in a mode that copies one file twice, so I say "both copies failed: " once where the two texts are equal. If both copies go to one host file and the second fails without touching it, the record rightly keeps the first sentence, and the clause for the second copy then explains why the run still counts as failed. If a run ends before its second copy begins, `copies` is below 2, so that report is not read and only the first copy's cause can appear.

A failure that ends the run after the draw gets its own clause, "; the run ends with " and the report, which is the wording `SayEnd` uses. It is appended whether or not a copy recorded a cause, so it also covers a failure raised between the copies. A copy that failed without recording a cause gets no clause of its own. `CopyReport` documents `cause` as filled where the copy failed, so I expect that to be rare, and I prefer silence to an invented reason.

The list helper asks for the failure's line number, which is 0 once no list file is open. The driver calls `SayEnd` just before `RecordLine`, and both already depend on the global list state describing this run, so the record should get the same number as the standard error line. The only new dependency is `std::getenv`, which needs `<cstdlib>`. The variable probably also belongs in the manual page, which is separate work.

Tests should pin the record with the variable unset, empty and set for the same account, so that the default wording is protected. With it set, I would cover a failure of only the second copy, equal causes in both copies, a first copy cut short by a hardware failure, a list failure with and without a line number, and a failure before the draw that is not the list's. One check on the standard error text of a list failure, with fields that ran together, would guard the shared helper.

@@ -3,9 +3,12 @@
  * the text of its record line. The public functions change nothing in the account. Names, counts
  * and line numbers come from the global RotationList and the list's host path from ListFile, so
  * both must still describe this run's list when they are called. StageOf sorts a failure by its
- * call-site offset, and Holds words the state of one target for the record.
+ * call-site offset, and Holds words the state of one target for the record. The record gives the
+ * causes of what failed as well where KESTRUNE_RECORD_CAUSES asks for them.
  */
 #include "driver/run_account.h"
+
+#include <cstdlib>
 
 #include "dos/working_directory.h"
 #include "failure/call_site.h"
@@ -41,6 +44,15 @@
 // typed before.
 std::string ShownList(const RunAccount& account, std::string_view workingDirectory) {
   return ListFile ? ShownHostPath(ListFile->Place.path, workingDirectory) : ShownHostText(account.listName);
+}
+
+// What stopped the loader, with the line it concerns where that is known: "line 7: Input past end
+// of file (error 62): the list ends before entry 4's name".
+std::string ListFailureText(const Failure& failure) {
+  const uint32_t line = FailureLineNumber(failure);
+  const std::optional<FieldPlace> ranOn = FirstRunTogether(failure, RotationList);
+  return (line ? "line " + std::to_string(line) + ": " : "") + FailureLine(failure.code()) + ": " +
+         FailureReason(failure, RotationList) + (ranOn ? ": " + RunTogetherText(*ranOn) : "");
 }
 
 // "the count is N": why a list that loaded lets no entry be drawn, or
@@ -78,6 +90,40 @@
   }
 }
 
+// The environment variable that makes the record give causes too: set, and not empty.
+constexpr char kRecordCausesVariable[] = "KESTRUNE_RECORD_CAUSES";
+
+bool RecordCausesChosen() {
+  const char* value = std::getenv(kRecordCausesVariable);
+  return value && *value;
+}
+
+// "FILE: CAUSE": why copy `n` failed, or nothing where it was not begun or recorded no cause.
+std::string CopyCause(const Rotation& rotation, int n, std::string_view workingDirectory) {
+  const CopyReport& report = rotation.reports[n];
+  if (n >= rotation.copies || report.cause.empty()) return "";
+  const std::string file = report.targetFailed ? ShownFile(report.target, report.targetName, workingDirectory)
+                                               : ShownFile(report.source, report.sourceName, workingDirectory);
+  return file + ": " + ShownHostText(report.cause);
+}
+
+// What the record of a run that drew an entry adds after its targets' states: the causes of the
+// copies that failed and the report that ended the run. Empty where causes are not asked for.
+std::string CauseClauses(const RunAccount& account, std::string_view workingDirectory) {
+  if (!RecordCausesChosen()) return "";
+  const std::string first = CopyCause(account.rotation, 0, workingDirectory);
+  const std::string second = CopyCause(account.rotation, 1, workingDirectory);
+  std::string clauses;
+  if (!first.empty() && first == second) {
+    clauses = "; both copies failed: " + first;
+  } else {
+    if (!first.empty()) clauses += "; the first copy failed: " + first;
+    if (!second.empty()) clauses += "; the second copy failed: " + second;
+  }
+  if (account.failure) clauses += "; the run ends with " + FailureLine(account.failure->code());
+  return clauses;
+}
+
 }  // namespace
 
 // The draw is tested first, so a failure before it gives 2 and one after it gives 1. Both results
@@ -107,14 +153,10 @@
   const Failure& failure = *account.failure;
   const std::string report = FailureLine(failure.code());
   switch (StageOf(failure)) {
-    case Stage::kList: {
-      const uint32_t line = FailureLineNumber(failure);
-      const std::optional<FieldPlace> ranOn = FirstRunTogether(failure, RotationList);
-      host::WriteProgramError(ShownList(account, workingDirectory) + (line ? ": line " + std::to_string(line) : "") +
-                              ": " + report + ": " + FailureReason(failure, RotationList) +
-                              (ranOn ? ": " + RunTogetherText(*ranOn) : "") + "; nothing is copied");
+    case Stage::kList:
+      host::WriteProgramError(ShownList(account, workingDirectory) + ": " + ListFailureText(failure) +
+                              "; nothing is copied");
       return;
-    }
     case Stage::kFirstCopy:
     case Stage::kSecondCopy: {
       const int n = StageOf(failure) == Stage::kFirstCopy ? 0 : 1;
@@ -146,8 +188,13 @@
   const Rotation& rotation = account.rotation;
   if (!rotation.drawn) {
     if (account.listRefused) return line + "nothing copied: the list is refused";
-    if (account.failure)
-      return line + "nothing copied: " + (StageOf(*account.failure) == Stage::kList ? "the list failed" : "the run failed");
+    if (account.failure) {
+      const Failure& failure = *account.failure;
+      const bool listFailed = StageOf(failure) == Stage::kList;
+      line += listFailed ? "nothing copied: the list failed" : "nothing copied: the run failed";
+      if (RecordCausesChosen()) line += ": " + (listFailed ? ListFailureText(failure) : FailureLine(failure.code()));
+      return line;
+    }
     return line + "nothing copied: " + CountReason(rotation);
   }
   line += ShownEntry(RotationList, rotation.slot);
@@ -157,14 +204,15 @@
   // file (a link to the other): such a target is said once, as it ends, by
   // the first copy where the run ended before the second.
   const std::string first = Holds(rotation, 0, workingDirectory);
-  if (rotation.copies < 2 && RotationList.FirstTarget == RotationList.SecondTarget) return line + first;
+  const std::string causes = CauseClauses(account, workingDirectory);
+  if (rotation.copies < 2 && RotationList.FirstTarget == RotationList.SecondTarget) return line + first + causes;
   const std::string second = Holds(rotation, 1, workingDirectory);
   const CopyReport& last = rotation.reports[1];
   // Both copies went to one host file, so the later change to it counts. If the second copy
   // succeeded or tore the file, its sentence is true; if it failed and left the file alone, the
   // first copy's sentence still is.
   if (rotation.copies == 2 && !last.target.empty() && last.target == rotation.reports[0].target)
-    return line + (rotation.results[1] == 0 || last.state == TargetState::kTorn ? second : first);
+    return line + (rotation.results[1] == 0 || last.state == TargetState::kTorn ? second : first) + causes;
   // Equal sentences for both targets are said once.
-  return line + first + (second == first ? "" : "; " + second);
-}
+  return line + first + (second == first ? "" : "; " + second) + causes;
+}
